The log styling code repeats what the "$Err$" and "$Mess$" markers mean. The colour and weight for each marker are written out once for live entries and again for lines read back, and a third function lists the markers again to decide whether a line holds one. A change to one of these can silently miss the others. Please state each marker's look and precedence in one place that live entries, read-back lines and the marker test all follow. Styling an unmarked line should also be as cheap as testing it. All styled results must stay exactly as they are.

Three functions here know about the markers. `styleLogEntry` cuts after "$Mess$" and sets green, then cuts after "$Err$" and sets red and bold. `styleLogLine` has one branch per marker, and each branch spells out the same colour and weight again. `holdsLogMarker` names both markers a third time. If somebody made message lines bold, they would have to find two of these places, or all three if they introduced another marker, and the compiler would not notice a missed one. In that case a live entry and the same text read back from a file would look different.

There is also a smaller imbalance in cost. `holdsLogMarker` first runs a `memchr` for '$', which turns away most unmarked lines before any substring search. `styleLogLine` has no such test, so a plain line passed to it is searched in full for "$Err$" and then in full for "$Mess$". The code in ui/LogLines.cpp calls both functions on raw lines, and at least one call to `styleLogLine` there probably receives unmarked lines too, so the cheap rejection is useful in both functions.

I will put the facts in a small constant array, `kMarkerRules`, where each entry holds a marker, its colour and whether it is bold. Underlining stays out of the array, because it does not depend on the marker. A read-back line is underlined when the remaining text holds "Error", whichever marker decided, and a live entry is not underlined at all. A column for it would suggest a choice that the code does not make.

The order of the array needs care, because the two styling functions treat precedence differently. A live entry is cut first after "$Mess$", and only what is left is searched for "$Err$". A read-back line is red if "$Err$" occurs anywhere in it, whatever its position relative to "$Mess$". With "$Mess$" first and "$Err$" last, one order serves both: the live entry applies the rules front to back and lets a later match overwrite the style, while the read-back line checks them back to front and takes the first match. The comment on the array has to say so, since swapping the two entries would change both functions.

For read-back lines I will add a helper, `decidingRule`, which returns a pointer to the rule that applies, or null. It looks for the first '$' and returns null if there is none. Otherwise it searches for each marker from that '$' onwards. Starting there is safe because both markers begin with '$', so no copy can start earlier. Then `holdsLogMarker` only asks whether the result is non-null, and `styleLogLine` uses the rule it gets. The explicit empty-line check is no longer needed, because `find` on an empty view simply returns `npos`. The raw `memchr` goes too, so `<cstring>` gives way to `<iterator>` for the reverse iteration.

I considered having `styleLogLine` call `holdsLogMarker` first and leaving the rest alone. That would give it the cheap rejection, but marked lines would be searched again and the duplicated styles would remain. I also considered making `styleLogEntry` use `decidingRule`, but that would be wrong: the helper lets "$Err$" win wherever it stands, whereas a live entry discards an "$Err$" that comes before the first "$Mess$".

The text "$Err$a$Mess$b" shows that difference. As a live entry, the present lines cut after "$Mess$", leave "b", find no "$Err$" in it and produce a green line that is not bold. The new loop does the same: the first rule cuts to "b" and sets green, and the second rule finds nothing and is skipped. As a read-back line, the present code finds "$Err$" first and gives "a$Mess$b" in red and bold, without underline. With the new lines, `decidingRule` tries the "$Err$" rule first, finds it at the start and yields the same text and style.

For a line such as "$Mess$Error: disk", both versions give "Error: disk" in green, not bold, and underlined. In the new code "$Err$" is not found, the "$Mess$" rule is returned, and `holdsError` runs on the text after the marker is removed, as it does today. A line such as "cost $5" does contain a '$', so it passes the quick test, but neither marker is found and it comes back unchanged in the default style.

Tests should pin those examples for both styling functions, since the precedence is the part most easily broken. They should also cover an empty line, a line with a lone '$', and a line where an ordinary '$' comes before a real marker, such as "$5 $Err$x", which must give "$5 x" in red and bold. Finally, `holdsLogMarker` should be true for the marked lines among these and false for the others. No caller has to change, because the signatures and results stay the same.

@@ -7,10 +7,24 @@
 
 #include "client/TextLines.h"
 
-#include <cstring>
+#include <iterator>
 
 namespace tvr::client {
 namespace {
+
+// The look a marker gives to the text it decides.
+struct MarkerRule {
+    std::string_view marker;  // starts with '$'; decidingRule relies on it
+    LogColour colour;
+    bool bold;
+};
+
+// The order matters: a live entry is cut by the rules from first to last, and in a line read back
+// that holds several markers the last rule wins.
+constexpr MarkerRule kMarkerRules[] = {
+    {kMessMarker, LogColour::Green, false},
+    {kErrMarker, LogColour::Red, true},
+};
 
 // Copies `line` with each non-overlapping copy of `marker` dropped, scanning left to right;
 // "a$Err$b$Err$" gives "ab".
@@ -30,6 +44,17 @@
 
 bool holdsError(std::string_view text) { return text.find("Error") != std::string_view::npos; }
 
+// The rule that styles `line` when it is read back, or null when it holds no marker.
+const MarkerRule* decidingRule(std::string_view line) {
+    // The search for '$' turns away most unmarked lines before the substring searches run.
+    const std::size_t dollar = line.find('$');
+    if (dollar == std::string_view::npos) return nullptr;
+    for (auto rule = std::rbegin(kMarkerRules); rule != std::rend(kMarkerRules); ++rule) {
+        if (line.find(rule->marker, dollar) != std::string_view::npos) return &*rule;
+    }
+    return nullptr;
+}
+
 // What follows the first `marker` in `text`, when it holds one.
 bool cutAfter(std::string_view& text, std::string_view marker) {
     const std::size_t at = text.find(marker);
@@ -42,12 +67,12 @@
 
 std::vector<LogLine> styleLogEntry(std::string_view text) {
     LogLine style;
-    if (cutAfter(text, kMessMarker)) style.colour = LogColour::Green;
-    // Searches only what the "$Mess$" cut left, so an "$Err$" before the first "$Mess$" is already
-    // gone and does not count.
-    if (cutAfter(text, kErrMarker)) {
-        style.colour = LogColour::Red;
-        style.bold = true;
+    // Each rule searches only what the cuts before it left, so an "$Err$" before the first "$Mess$"
+    // is already gone and does not count.
+    for (const MarkerRule& rule : kMarkerRules) {
+        if (!cutAfter(text, rule.marker)) continue;
+        style.colour = rule.colour;
+        style.bold = rule.bold;
     }
     std::vector<LogLine> lines;
     forEachLine(text, [&](std::string_view line) {
@@ -58,24 +83,15 @@
 }
 
 bool holdsLogMarker(std::string_view line) {
-    // The memchr for '$' turns away most unmarked lines before the two substring searches run.
-    return !line.empty() && std::memchr(line.data(), '$', line.size()) &&
-           (line.find(kErrMarker) != std::string_view::npos ||
-            line.find(kMessMarker) != std::string_view::npos);
+    return decidingRule(line) != nullptr;
 }
 
 LogLine styleLogLine(std::string_view line) {
-    if (line.find(kErrMarker) != std::string_view::npos) {
-        LogLine out{withoutAll(line, kErrMarker), LogColour::Red, true, false};
-        out.underline = holdsError(out.text);
-        return out;
-    }
-    if (line.find(kMessMarker) != std::string_view::npos) {
-        LogLine out{withoutAll(line, kMessMarker), LogColour::Green, false, false};
-        out.underline = holdsError(out.text);
-        return out;
-    }
-    return LogLine{std::string(line), LogColour::Default, false, false};
+    const MarkerRule* const rule = decidingRule(line);
+    if (!rule) return LogLine{std::string(line), LogColour::Default, false, false};
+    LogLine out{withoutAll(line, rule->marker), rule->colour, rule->bold, false};
+    out.underline = holdsError(out.text);
+    return out;
 }
 
 LogLine styleErrorRecordLine(std::string_view line, bool notice) {
